The streaming test in the ASIO driver tests does not check the input that its comments describe. Each input half is compared only with its own first sample. Data from the wrong input channel therefore passes, and so does a half that repeats or skips part of the producer's stream. The input check should fail in those cases and say where the first wrong sample is. Streaming should also be covered with two inputs and two outputs open at once and with halves longer than one block, so that mixed-up channels or block offsets are caught. Existing checks must stay at least as strict.

The callback `onSwitch` is where the streaming test looks at the input. It takes the half from `L.infos[0].buffers[idx]` and clears `inputConsecutive` when `in[n]` differs from `in[0] + 8 * n`. The reference value is the first sample of the same half, so the comparison only shows that the half is a ramp with step 8. It does not show which ramp it is.

The test producer sends `inputPattern(n, c)`, which is `n * 8 + c + 1` for small frame numbers. The channel sits in the low three bits and the frame in the rest, so one sample is enough to identify both. The present check uses neither. The comment in the test nevertheless says "area B channel 1, consecutive frames of the producer's stream", and the comments on `infos` and in the callback say channel 0.

Suppose the driver joins the stream at frame 0 and the host has input channel 1. The first half should hold 2, 10, 18 and so on up to 378. If the driver delivers channel 0 instead, the half holds 1, 9, 17 and so on. Every sample equals `in[0] + 8 * n`, so `inputConsecutive` stays true. `firstInputFrame` becomes `(1 - 1) / 8`, which is 0, the same value that the correct channel gives through `(2 - 1) / 8`. The wrong channel leaves no trace in either field.

A stale half escapes in the same way. If the second callback hands over the first 48 frames again, `in[0]` is 2 once more and the ramp is intact, although the correct half starts with `inputPattern(48, 1)`, which is 386. The index and position checks in the test look only at the callback's bookkeeping, so they cannot see that the data behind it is old.

The cure is to compute the expected value without using the half under test. Two things are needed for that: the frame at which the driver joined the stream, and the sample position at the callback. The join frame still has to come from the data, because the test cannot know how many blocks the producer has made when `start` takes effect. So I keep deriving `firstInputFrame` from the first input sample, as now, and do it once.

After that, the first frame of a half is `firstInputFrame + pos - bufSize`, and each sample must equal `inputPattern` of its frame and its channel number. In the wrong-channel example, frame 0 wants 2 and gets 1, so it fails at once. In the stale-half example the second callback has position 96, so the expected frame is 48. The check wants 386, gets 2, and fails at switch 1, frame 0.

I considered remembering the last sample of the previous half and expecting the next half to continue from it. That would catch repeats, but it needs one remembered value per input channel, and it would still accept the wrong channel. The position gives a simpler rule, and it ties the data to the number that the host actually reads from the driver.

Because the expected frame now rests on the position, the return value of `getSamplePosition` in the callback matters. At present it is ignored, and a failing call would leave `sp` uninitialised. I therefore expect `ASE_OK` there. The other test that streams uses the same callback, and its recorded positions already depend on this call succeeding, so the stricter expectation should suit it too.

The first bad sample should be reported usefully. A boolean says only that something went wrong somewhere in several hundred halves. I keep a text with the channel, the switch, the frame within the half, and the received and expected values, and I record it only for the first mismatch. This also avoids a flood of failures from the audio thread. Next to it I count the matching samples, so that the test can require exactly one match per input frame. A check that is never reached then cannot count as a pass.

The callback also assumes that `infos[0]` is an input and `infos[1]` an output. With only one channel per direction, a driver that swaps two open channels cannot be noticed at all. I make the callback walk over however many infos the test has set and decide by `isInput`. The existing streaming test sets the count to 2 and keeps its channels and its 48-frame half.

For output, the producer captures only channel 0 of area A. If both host outputs played the same counter, a swap would still be invisible. So each output channel gets a range of its own: channel 0 keeps `1000000 + n`, exactly the values written today, and channel 1 starts at 101000000. The existing output check compares against the channel 0 values, so it needs no change.

The new case opens output 1, input 1, output 0 and input 0 in that mixed order, with halves of 96 frames. At 48 kHz a producer block is 48 frames, so each half is made of two blocks. An error in the offset of the second block can only show up with a half like that. I expect alternating indices and positions in steps of 96, which is the same rule that the 48-frame test already pins down. Both inputs must match in every frame.

On the output side, the new case demands that every non-zero captured sample lies in channel 0's range up to the last half written, and that these samples follow each other without a gap. Zeros are passed over, because the producer clears what it has taken and the ring holds silence before the host's first output arrives. I do not pin the exact output delay for this size, since only the 48-frame test states a formula for it. I also require more than 4800 such samples, so an empty capture fails.

One limit remains: the join frame is taken on trust from the first half. In the 48-frame test, the existing check on `lagFrames` includes `firstInputFrame`, so a wrong join frame would upset that equality. The other risk is timing. A stall longer than the ring would make the position jump, and the strict position check would then fail. The existing streaming test carries the same risk, and I use the same ring of 8 blocks.

@@ -14,39 +14,68 @@
 struct HostLog {
     static constexpr int kMax = 4096;
     IASIO* drv = nullptr;
-    ASIOBufferInfo* infos = nullptr; // [0] input ch 0, [1] output ch 0 when streaming
+    ASIOBufferInfo* infos = nullptr; // when streaming: what createBuffers filled, any order
+    int32_t nInfos = 0;
     int32_t bufSize = 0;
     int switches = 0;
     int32_t index[kMax] = {};
     uint64_t pos[kMax] = {};
-    bool inputConsecutive = true;
-    int64_t firstInputFrame = -1;
+    int64_t firstInputFrame = -1; // the producer's frame at which the driver joined
+    uint64_t inputMatches = 0;    // input samples that are the producer's, channel and frame
+    std::string inputError;       // the first one that is not
     std::atomic<int> switchCount{0};
     std::atomic<int> resets{0};
     std::atomic<int> stopInCallbackAt{-1};
 };
 HostLog* g_log = nullptr;
 
+// What the host plays on output channel c in its frame n. Each channel counts in a range
+// of its own, so a sample that comes out of another channel is recognised.
+int32_t outputPattern(uint64_t n, int32_t c) { return int32_t(n) + 1000000 + c * 100000000; }
+
+// Compares an input half with the producer's stream. The very first half tells where the
+// driver joined the stream; from then on the sample position gives the frame, so a stale
+// or skipped half shows as well as another channel's data.
+void checkInput(HostLog& L, const ASIOBufferInfo& b, int32_t idx, uint64_t pos) {
+    const auto* in = static_cast<const int32_t*>(b.buffers[idx]);
+    if (L.firstInputFrame < 0) L.firstInputFrame = (in[0] - 1) / 8;
+    const uint64_t frame = uint64_t(L.firstInputFrame) + pos - uint64_t(L.bufSize);
+    for (int32_t n = 0; n < L.bufSize; n++) {
+        const int32_t want = inputPattern(frame + uint64_t(n), uint32_t(b.channelNum));
+        if (in[n] == want) {
+            L.inputMatches++;
+        } else if (L.inputError.empty()) {
+            L.inputError = "channel " + std::to_string(b.channelNum) + ", switch " + std::to_string(L.switches) +
+                           ", frame " + std::to_string(n) + ": got " + std::to_string(in[n]) + ", expected " +
+                           std::to_string(want);
+        }
+    }
+}
+
 void onSwitch(int32_t idx, ASIOBool direct) {
     HostLog& L = *g_log;
     EXPECT_EQ(direct, ASIOFalse);
     ASIOSamples sp;
     ASIOTimeStamp ts;
-    L.drv->getSamplePosition(&sp, &ts);
+    EXPECT_EQ(L.drv->getSamplePosition(&sp, &ts), ASE_OK);
     if (L.switches < HostLog::kMax) {
         L.index[L.switches] = idx;
         L.pos[L.switches] = AsioWords_get(sp);
     }
     if (L.infos) {
-        // Input half: consecutive stream frames of channel 0; output half: a counter the
-        // producer must find again, in order.
-        auto* in = static_cast<int32_t*>(L.infos[0].buffers[idx]);
-        auto* out = static_cast<int32_t*>(L.infos[1].buffers[idx]);
-        for (int32_t n = 0; n < L.bufSize; n++) {
-            if (in[n] != in[0] + 8 * n) L.inputConsecutive = false;
-            out[n] = int32_t(AsioWords_get(sp)) - L.bufSize + n + 1000000;
+        // Input halves: the producer's stream, each channel its own; output halves: a
+        // counter per channel. The producer must find channel 0's again, in order.
+        const uint64_t pos = AsioWords_get(sp);
+        for (int32_t i = 0; i < L.nInfos; i++) {
+            const ASIOBufferInfo& b = L.infos[i];
+            if (b.isInput) {
+                checkInput(L, b, idx, pos);
+                continue;
+            }
+            auto* out = static_cast<int32_t*>(b.buffers[idx]);
+            const uint64_t frame = pos - uint64_t(L.bufSize);
+            for (int32_t n = 0; n < L.bufSize; n++) out[n] = outputPattern(frame + uint64_t(n), b.channelNum);
         }
-        if (L.firstInputFrame < 0) L.firstInputFrame = (in[0] - 1) / 8;
     }
     L.switches++;
     L.switchCount.fetch_add(1);
@@ -299,6 +328,7 @@
     ASSERT_EQ(d->createBuffers(bi, 2, 48, &g_callbacks), ASE_OK);
     log->drv = d;
     log->infos = bi;
+    log->nInfos = 2;
     log->bufSize = 48;
 
     EXPECT_EQ(d->stop(), ASE_InvalidMode) << "stop before start";
@@ -329,8 +359,10 @@
     EXPECT_EQ(AsioWords_get(sp), uint64_t(log->switches) * 48);
     EXPECT_GT(AsioWords_get(ts), 0u);
 
-    // Input: area B channel 1, consecutive frames of the producer's stream.
-    EXPECT_TRUE(log->inputConsecutive);
+    // Input: area B channel 1, consecutive frames of the producer's stream, within a half
+    // and from one half to the next.
+    EXPECT_TRUE(log->inputError.empty()) << log->inputError;
+    EXPECT_EQ(log->inputMatches, uint64_t(log->switches) * 48);
     EXPECT_GE(log->firstInputFrame, 0);
     // Output: the host's counter comes out of area A channel 0 in order, R blocks later.
     int64_t first = -1;
@@ -356,6 +388,65 @@
     // half 0) goes out on the next pass through half 0, then waits R blocks in the ring.
     const int64_t lagFrames = first - (int64_t(v0) - 1000000);
     EXPECT_EQ(lagFrames, int64_t(R) * 48 + 2 * 48 + log->firstInputFrame);
+
+    EXPECT_EQ(d->disposeBuffers(), ASE_OK);
+    d->Release();
+    Section_close(&s);
+}
+
+TEST(AsioDriver, StreamsEachChannelThroughItsOwnBuffer) {
+    // Two channels each way, in mixed order, and two blocks to a half.
+    ASSERT_FALSE(freshDirs("asio-channels").empty());
+    Section s;
+    const uint32_t R = 8;
+    ASSERT_TRUE(makeArea(&s, 48000, 2, 2, R));
+    auto prod = std::make_unique<Producer>();
+    prod->R = R;
+    IASIO* d = asioLib().create();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->init(nullptr), ASIOTrue);
+    auto log = std::make_unique<HostLog>();
+    g_log = log.get();
+    ASIOBufferInfo bi[4] = {{ASIOFalse, 1, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOTrue, 0, {}}};
+    ASSERT_EQ(d->createBuffers(bi, 4, 96, &g_callbacks), ASE_OK);
+    log->drv = d;
+    log->infos = bi;
+    log->nInfos = 4;
+    log->bufSize = 96;
+
+    prod->start(&s);
+    ASSERT_EQ(d->start(), ASE_OK);
+    const uint64_t t0 = Clock_tickMs();
+    while (log->switchCount.load() < 150 && Clock_tickMs() - t0 < 20000) Clock_sleepMs(5);
+    EXPECT_EQ(d->stop(), ASE_OK);
+    prod->stop();
+    ASSERT_GE(log->switches, 150);
+    for (int k = 0; k < log->switches && k < HostLog::kMax; k++) {
+        ASSERT_EQ(log->index[k], k % 2) << k;
+        ASSERT_EQ(log->pos[k], uint64_t(k + 1) * 96) << k;
+    }
+
+    // Input: both channels, every frame.
+    EXPECT_TRUE(log->inputError.empty()) << log->inputError;
+    EXPECT_EQ(log->inputMatches, uint64_t(log->switches) * 96 * 2);
+
+    // Output: area A channel 0 carries the host's channel 0 counter without a gap, and
+    // nothing of channel 1.
+    const uint64_t hostFrames = uint64_t(log->switches) * 96;
+    const uint64_t frames = std::min<uint64_t>(prod->produced * 48, Producer::kCapFrames);
+    uint64_t seen = 0;
+    int32_t last = 0;
+    for (uint64_t n = 0; n < frames; n++) {
+        const int32_t v = prod->capture[n];
+        if (v == 0) continue; // silence around the host's output
+        ASSERT_LT(uint64_t(v - outputPattern(0, 0)), hostFrames) << "frame " << n;
+        if (seen > 0) {
+            ASSERT_EQ(v, last + 1) << "frame " << n;
+        }
+        last = v;
+        seen++;
+    }
+    EXPECT_GT(seen, 48u * 100);
 
     EXPECT_EQ(d->disposeBuffers(), ASE_OK);
     d->Release();
